Some single failures in the router take down far more than they should. If the system refuses one worker thread after others have started, constructing the Router terminates the program. It should carry on with the threads it got, and still throw when it got none. A decode step that throws a standard exception other than an allocation failure also ends the program; it should reject that call with the exception's text. When one plugin's on_exit throws, the later plugins must still get theirs: shutdown should then report the first failure, and destroying the Router should not terminate because of it. The task queue and its threads should also become one self-contained unit that joins its own threads.

The thread handling in Router::State is spread over several places. State owns the mutex, the condition variable, the task queue, the vector of threads and the stopping flag. The Router constructor starts the threads, run_on_worker and work use the queue, and Router::shutdown sets the flag and joins. Nothing in State joins a thread by itself, so the rule that State must not die with live threads rests entirely on ~Router calling shutdown.

That rule breaks inside the constructor. The loop calls emplace_back on state_->workers, and std::thread throws std::system_error when the system cannot start another thread. A constructor that throws never gets its destructor call, so ~Router does not run and nobody joins. The state_ member is still destroyed, its vector destroys threads that are joinable, and the standard answers that with std::terminate. Even a host that wraps the construction in a try block cannot recover.

Take a request for 8 workers where the sixth thread is refused. Under the present lines, five threads are running when the exception leaves the constructor, and the program ends. Under the new lines the pool keeps those five and construction succeeds. Five workers drain the same queue as eight would, only with less parallelism, so the fallback is safe as well as convenient.

The case where the very first thread is refused needs a separate decision. Today that one is clean: the vector is empty, so the std::system_error simply reaches the caller. I could let a pool without threads run every task on its caller, since that path already exists for the time after shutdown. I decide against it, because worker commands would then run on the main thread for the whole session, and a command that waits for something posted to that thread would probably hang. So the pool rethrows when it has no thread at all, and this result stays as it is.

A try block around the constructor's loop would cure the symptom in a few lines. I prefer to move the queue, its lock and its threads into a WorkerPool class whose destructor joins, because the real cause is that the threads have no owner that can clean up after itself. With the pool, starting, queueing and stopping sit together, and State no longer depends on someone else remembering to join. The cost is a larger change, but most of it is existing logic in a new home.

The position of the pool inside State matters. Tasks use the plugins, the permission list and the host, so the threads have to be gone before those members are destroyed. Members are destroyed in reverse order of declaration, so I declare the pool last and say why in a comment. The same order means that the other members are complete before the first thread starts. Within the pool, the threads are started in the constructor body, when the mutex, the condition variable and the queue already exist.

The queue's behaviour has to survive the move unchanged. A task is still queued under the lock, and a worker still returns only when the stop flag is set and the queue is empty, so work queued before shutdown is finished before the join completes. Once the flag is set, run_task releases the lock and runs the task on its caller, exactly as run_on_worker does now. Releasing the lock first is important, because a task that hands in another task would otherwise deadlock on the mutex.

The choice of the worker count moves into a small function, because the number is now needed in State's initializer list. A count of 0 still means the machine's thread count with a minimum of 4, and any other count is taken as given. Since std::max is used there, I include the algorithm header directly.

The second weakness is in invoke_decoded. Its own comment says that an escaping exception on a worker thread would end the program, yet the try block catches only std::bad_alloc and std::length_error. If decode throws std::runtime_error with the text "bad header", the exception leaves the task, then the thread function, and the process terminates. Under the new lines the same call is rejected with "The call could not be read: bad header", through the existing branch that posts the error to the main thread.

The new handler comes after the two allocation handlers, because both of those types derive from std::exception and would otherwise lose their own message. The out-of-memory text is still built before decode runs, so it stays the answer when decode throws either of the two allocation failures. I limit the new handler to std::exception, since it gives a text to report, and run_plugin_command is most likely built on the same idea for commands. An exception of some unrelated type would still escape from decode, and I do not claim otherwise.

The third weakness is the on_exit loop in shutdown. The shut_down flag is set before the loop, and an exception from one on_exit leaves the function at once. With three plugins of which the first throws, the second and third never get their call, and a repeated shutdown returns immediately because of the flag. If the exception starts in ~Router, it leaves a destructor, which is implicitly noexcept, so the program terminates.

In the new loop every on_exit runs, whatever the earlier ones did. The first exception is kept in a std::exception_ptr and rethrown after the loop. Swallowing it completely would be simpler, but an explicit caller of shutdown sees such an exception today, and hiding it would lose information. In the three-plugin example, the second and third plugins are now called and the caller still receives the first one's exception. If several plugins throw, the later failures are dropped, because one call can report only one exception.

~Router has nobody to report to, so it catches what shutdown throws and drops it. A host that cares about a failing on_exit calls shutdown itself before the Router goes away, as the headless host already does. The guard against a second call stays, so the destructor after an explicit shutdown does nothing more to the plugins. The pool's finish is harmless when called again as well, because the thread vector is empty by then, and this matters because the pool's destructor calls it once more.

Two of the three cases are easy to pin down in tests. One passes a decode that throws std::runtime_error and expects a single rejected answer with the text above, next to one that throws std::bad_alloc and keeps the memory text. Another registers a throwing on_exit before a counting one, expects shutdown to throw and the counter to be 1, and then lets a second Router with the same plugins be destroyed without an explicit shutdown. A refused thread is hard to provoke portably, so that path has to rest on review, while the existing shutdown and worker tests should cover the moved queue logic.

@@ -1,14 +1,16 @@
 /*
  * Routes each request either to the program's handler or, for names that start with "plugin:", to
  * a plugin command, which must first pass the permission list and then the command's argument
- * specs. Router::State holds the permission list, the plugins, and a task queue guarded by a mutex
- * that the worker threads drain. Worker commands run on a worker, and their answers are posted
- * back to the main thread through Host::post_to_main. invoke_decoded also moves the decoding onto
- * a worker, then runs the request there or posts it to the main thread for invoke. shutdown joins
- * the workers once the queue is empty, then calls each plugin's on_exit.
+ * specs. Router::State holds the permission list, the plugins, and a WorkerPool, which owns the
+ * worker threads and the task queue they drain. Worker commands run on a worker, and their answers
+ * are posted back to the main thread through Host::post_to_main. invoke_decoded also moves the
+ * decoding onto a worker, then runs the request there or posts it to the main thread for invoke.
+ * shutdown joins the workers once the queue is empty, then calls each plugin's on_exit, even when
+ * an earlier one threw.
  */
 #include "platform/router.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -121,6 +123,80 @@
            kind == ArgKind::optional_boolean;
 }
 
+// How many threads to ask for. With 0, a 2-thread machine (or one reporting 0) gets 4 and a
+// 16-thread machine gets 16.
+unsigned worker_count(unsigned asked) {
+    return asked != 0 ? asked : std::max(4u, std::thread::hardware_concurrency());
+}
+
+// The worker threads and the task queue they drain. The destructor joins the threads, so the
+// owner cannot be destroyed while one still runs.
+class WorkerPool {
+public:
+    // Starts up to `count` threads. When the system refuses one, the pool works with those it
+    // already has; with none at all the failure goes to the caller.
+    explicit WorkerPool(unsigned count) {
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            if (threads_.empty()) throw;
+        }
+    }
+
+    ~WorkerPool() { finish(); }
+
+    // Queues `task` for a worker; after finish the workers are gone and it runs here instead.
+    void run_task(std::function<void()> task) {
+        {
+            // The lock is released before task() runs below, so a task that queues another cannot
+            // deadlock on mutex_.
+            std::lock_guard lock(mutex_);
+            if (!stopping_) {
+                tasks_.push_back(std::move(task));
+                wake_.notify_one();
+                return;
+            }
+        }
+        task();
+    }
+
+    // Waits for the running and queued tasks and joins the threads. A second call finds no
+    // threads and does nothing.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Returns only when stopping_ is set and the queue is empty, so tasks still queued at finish
+    // run before join returns.
+    void work() {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+                if (tasks_.empty()) return;
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // tasks_ and stopping_ are read and written under mutex_.
+    std::deque<std::function<void()>> tasks_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string out_of_memory_refusal(std::string_view command) {
@@ -203,15 +279,15 @@
     // find returns survive later add_plugin calls.
     std::deque<Plugin> plugins;  // references stay valid while plugins are added
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
-    std::vector<std::thread> workers;
-    // stopping is read and written under mutex. shut_down is touched only by shutdown.
-    bool stopping = false;
+    // Touched only by shutdown.
     bool shut_down = false;
 
-    State(Acl a, Host& h) : acl(std::move(a)), host(h) {}
+    // The last member, so it is destroyed first: the threads are joined while everything their
+    // tasks use is still alive.
+    WorkerPool pool;
+
+    State(Acl a, Host& h, unsigned workers)
+        : acl(std::move(a)), host(h), pool(worker_count(workers)) {}
 
     // Searches in registration order and returns the first match. A later plugin with the same
     // name is searched only for commands the earlier ones lack.
@@ -260,21 +336,6 @@
         host.post_to_main([respond = std::move(respond), answer = std::move(answer)]() mutable {
             respond(std::move(answer));
         });
-    }
-
-    // Queues `task` for a worker; after shutdown the workers are gone and it runs here instead.
-    void run_on_worker(std::function<void()> task) {
-        {
-            // The lock is released before task() runs below, so a task that queues another cannot
-            // deadlock on mutex.
-            std::lock_guard lock(mutex);
-            if (!stopping) {
-                tasks.push_back(std::move(task));
-                wake.notify_one();
-                return;
-            }
-        }
-        task();
     }
 
     // In the program branch, only allocation failures are caught. An absent handler, or one that
@@ -306,42 +367,24 @@
         }
         // The copied Target holds pointers into acl and plugins, which stay valid until State is
         // destroyed, after the workers are joined.
-        run_on_worker(
+        pool.run_task(
             [this, target, request = std::move(request), respond = std::move(respond)]() mutable {
                 run_and_post(target, request, std::move(respond));
             });
     }
-
-    // Returns only when stopping is set and the queue is empty, so tasks still queued at shutdown
-    // run before join returns.
-    void work() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !tasks.empty(); });
-                if (tasks.empty()) return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            task();
-        }
-    }
 };
 
-// Each worker captures a raw State pointer. That pointer stays valid because ~Router joins the
-// workers through shutdown before state_ is released. With 0 workers, a 2-thread machine (or one
-// reporting 0) gets 4 and a 16-thread machine gets 16.
+// Throws only when not a single worker thread could be started; see WorkerPool.
 Router::Router(Acl acl, Host& host, unsigned workers)
-    : state_(std::make_shared<State>(std::move(acl), host)) {
-    if (workers == 0) workers = std::max(4u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < workers; ++i) {
-        state_->workers.emplace_back([state = state_.get()] { state->work(); });
-    }
-}
-
+    : state_(std::make_shared<State>(std::move(acl), host, workers)) {}
+
+// A destructor has nobody to report a failed on_exit to, so the failure is dropped here. A host
+// that wants to see it calls shutdown first.
 Router::~Router() {
-    shutdown();
+    try {
+        shutdown();
+    } catch (...) {
+    }
 }
 
 // Pushes without the mutex, while invoke_decoded reads plugins on worker threads, so plugins are
@@ -368,7 +411,7 @@
 // it.
 void Router::invoke_decoded(Decode decode, Respond respond) {
     std::shared_ptr<State> state = state_;
-    state->run_on_worker(
+    state->pool.run_task(
         [state, decode = std::move(decode), respond = std::move(respond)]() mutable {
             // On a worker thread an escaping exception would end the program.
             Result<Request> decoded =
@@ -379,6 +422,9 @@
                 decoded = decode();
             } catch (const std::bad_alloc&) {
             } catch (const std::length_error&) {
+            } catch (const std::exception& error) {
+                // Last, because both allocation failures above derive from std::exception.
+                decoded = fail(std::string("The call could not be read: ") + error.what());
             }
             if (!decoded) {
                 state->host.post_to_main([respond = std::move(respond),
@@ -412,18 +458,21 @@
     // A second call, such as ~Router after an explicit shutdown, does nothing.
     if (state.shut_down) return;
     state.shut_down = true;
-    {
-        std::lock_guard lock(state.mutex);
-        state.stopping = true;
-    }
-    state.wake.notify_all();
-    for (std::thread& worker : state.workers) worker.join();
-    // After this, run_on_worker runs tasks on its caller, because stopping is set.
-    state.workers.clear();
+    // After this, the pool's run_task runs tasks on its caller.
+    state.pool.finish();
+    // Every plugin gets its on_exit even when an earlier one threw. The first failure is thrown to
+    // the caller once all of them have run.
+    std::exception_ptr failure;
     for (Plugin& plugin : state.plugins) {
         // Runs after the join, so no worker task is still using a plugin.
-        if (plugin.on_exit) plugin.on_exit();
-    }
+        if (!plugin.on_exit) continue;
+        try {
+            plugin.on_exit();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zt::platform
